corvane-replaygen can only read its description from a named file, so a script that produces the flights has to write a temporary file first. Accept `-` as DESCRIPTION to read from standard input, with parse errors naming that source, and mention it in the help text.

The tool hands `argv[1]` straight to a `std::ifstream`, so the description must exist under a path. The output side is more flexible, because the help text says that the recording goes to standard output without RECORDING. The tool can therefore start a pipeline but cannot sit in the middle of one. Nothing in the parsing needs a file: `parseDescription` takes a `std::istream&`, so only the opening step in `main` stands in the way.

I use `-` because it is the usual command-line spelling for standard input. Making DESCRIPTION optional would be worse, since a lone argument could then mean either the description or the recording. I keep one parsing path by binding a `std::istream&` either to `std::cin` or to the opened file. The open check stays with the file case, as there is nothing to open for standard input. The parse message also needs care: it prefixes the error with `argv[1]`, which would give a bare `-: ` in front of the text. A `source` string supplies `standard input` there instead, and the path in the file case.

Take `corvane-replaygen - out.txt` with a description piped in. Today it tries to open a file called `-`, and if there is none it prints `cannot open -` and returns 1. Afterwards it parses the piped text and goes on to `gf_generate`. If that text has an item the parser rejects, the message starts with `standard input: ` and the exit code is 1. For a missing `flights.txt`, the output remains `cannot open flights.txt` with exit code 1.

The one behaviour that changes for existing input is a file literally named `-`, which now has to be given as `./-`. Run from a terminal, `-` waits until the input ends, as is normal for such tools. A test should pin down that the same description gives the same recording through a path and through `-`, and that a rejected item names the right source in each case.

@@ -10,6 +10,7 @@
 
 Writes a recording for corvane-replay (one traffic datagram per line with its send time) from a
 description of flights at one airport; without RECORDING it writes to standard output.
+With - as DESCRIPTION it reads the description from standard input.
 Every aircraft reports every 2 seconds (the "interval" item changes it).
 
 Description items, one per line ('#' starts a comment):
@@ -36,15 +37,21 @@
         std::cout << g_usage;
         return argc < 2 || argc > 3 ? 2 : 0;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "cannot open " << argv[1] << "\n";
-        return 1;
+    const bool fromStdin = std::string_view(argv[1]) == "-";
+    const char* source = fromStdin ? "standard input" : argv[1];  // as the messages name it
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(argv[1]);
+        if (!file) {
+            std::cerr << "cannot open " << source << "\n";
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     replaygen::Description description;
     std::string error;
     if (!replaygen::parseDescription(in, description, error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << source << ": " << error << "\n";
         return 1;
     }
     auto lines = replaygen::gf_generate(description);
